When the layout width drops below 800 while a watched innings is in play, the bowler buttons and aggression scroll bars shown at the wider layout stay visible and enabled. ShowInMatchControls skips them at that width, and so does HideInMatchControls, although the latter is meant to hide them with the innings. Controls that the layout has no place for must not remain able to take input. Below 800, both functions should leave these buttons and bars hidden and disabled. What they show, hide and repaint from 800 upwards should stay as it is, and so should the stored bowler count.

ShowInMatchControls and HideInMatchControls both compute `wide` as `LayoutWidth >= 800` and then use it as a condition on every call that touches a bowler button or an aggression scroll bar. For showing, that condition is right, because these controls belong to layouts of 800 or more. For hiding it is wrong, because a control may already be showing from an earlier, wider layout.

The consequence follows directly from the conditions. Once LayoutWidth is below 800, neither function can change the state of a bowler button or scroll bar. Whatever was visible and enabled when the width changed stays visible and enabled, through the next call to show the controls and also through the call that is supposed to hide them. The declaration of HideInMatchControls says that it hides and disables these controls, and it names no width, so the present behaviour falls short of what callers are told.

Take a concrete case. At a layout width of 1024 the fielding side lists five bowlers, so buttons 0 to 4 are shown and the created bars are shown as well. The width then becomes 640 and ShowInMatchControls runs again. Today it counts five bowlers and stores 5 in `Current.bowlerButtonCount`, but every ShowControl and ShowWindow call is skipped, so buttons 0 to 4 and the bars stay as they were. If HideInMatchControls runs next at 640, it skips them too.

With the new code, the first call at 640 still stores 5, but it asks for zero visible bowler buttons and for hidden scroll bars. Every button and bar that has been created ends up hidden and disabled. A later HideInMatchControls at 640 hides them again, which leaves them in the same state, so the result does not depend on which of the two functions runs first after the width changes.

I considered simply dropping `wide` from the conditions in HideInMatchControls. That would repair the end of an innings, but the stale controls would survive for as long as the innings lasts at the narrow width. The match layout code calls ShowInMatchControls, so that function probably runs when a new layout is applied, and it is the natural place to bring the controls into line with the width. Both functions therefore need the fix.

The two loops over the bowler buttons in ShowInMatchControls do one job in two halves: the first shows buttons up to the count and the second hides the rest. I put that job into one helper, ShowBowlerButtons, which takes the number of buttons to show. Passing the count gives the wide case, and passing 0 gives both the narrow case and the whole of what HideInMatchControls needs. One rule then covers a side with fewer bowlers, a narrower layout and the end of an innings.

An ordinary wide case shows that this keeps its result. At width 800, suppose the previous fielding side had seven bowlers and the new one has four. The present code shows buttons 0 to 3 and hides 4 to 9. The helper walks from 0 to 9 and shows a button exactly when its index is below 4, so the same four are visible and enabled, and the buttons are still handled in the same order.

The scroll bars need more care, because showing and hiding them are not mirror images. Hiding uses ShowControl and so disables the bar, but showing calls `platform::ShowWindow` alone, because ShowControl would enable the bar as well. ShowAggressionScrollBars keeps that difference and its comment, and it still sets the range 0 to 10 when it shows a bar. I do not disable a bar on showing it either: a bar that is already enabled keeps that state today, and that should not change.

Repainting is the other asymmetry. From 800, HideInMatchControls repaints each bar straight after hiding it, and it repaints the Bowlers window between the buttons and the bars. I keep both repaints and their order. Below 800 I request neither, because the present code requests neither there and this layout has no place for those bars. The helper tests the width for its repaint, so the narrow path of ShowInMatchControls hides the bars without painting them.

Three pieces of code now need the same width test, so I move `LayoutWidth >= 800` into IsWideLayout instead of writing the literal a third time. LeastWidthShowing looks like a candidate, but it answers for match windows, not for controls. HideInMatchControls repaints the Aggression window only when `widest` holds, at 1024, while the bars are shown from 800, so deriving the width of the bars from that window could well change when they appear. The `widest` test stays as it is.

One ordering detail shifts. Today the count is written to `Current.bowlerButtonCount` after the listed buttons are shown and before the surplus ones are hidden. In the new code it is written before any button changes. The value is the same, and if showing a button causes something to read the count, it now finds the current count instead of the previous one. The early return for an unwatched Test or a missing innings is left alone.

The comment above the call to HideInningsButtons says that the bowler buttons and scroll bars are only touched from 800. That becomes false, so it has to be reworded. The comment in ShowInMatchControls about the count being kept at every width stays true, since the buttons are still shown only from 800.

A test should create the windows, show the controls at 1024 with a few bowlers listed, set LayoutWidth to 640 and call each function in turn from that state. It should check that every bowler button and scroll bar is neither visible nor enabled, and that ShowInMatchControls still stores the count. Returning to 1024 and calling ShowInMatchControls again should bring back the listed buttons enabled, and the bars visible but disabled with the range 0 to 10. A check at exactly 800 would pin the boundary.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether the layout has a place for the bowler buttons and the aggression scroll bars.
+bool IsWideLayout() {
+    return LayoutWidth >= 800;
+}
+
 // Shows and hides the controls that only make sense during an innings, and shrinks the match
 // windows away after a Test. ShowControl ties visibility to being enabled, so a hidden control
 // cannot take input. HideInMatchControls comes before RestMatchWindows, which moves windows to an
@@ -22,11 +27,42 @@
     platform::EnableWindow(control, shown);
 }
 
+// Shows the bowler buttons below the given count and hides the others, which may still be showing
+// from a side with more bowlers or from a wider layout.
+void ShowBowlerButtons(int shownCount) {
+    for (int i = 0; i < kBowlerButtonCount; ++i) {
+        const platform::WindowId button = MatchWindows.bowlerButtons[i];
+        if (button != platform::kNoWindow) {
+            ShowControl(button, i < shownCount);
+        }
+    }
+}
+
 // The range is set through the parent and control id, which are looked up from the window id. The
 // bar must be an existing window, as the record is used at once.
 void SetScrollRange(platform::WindowId bar, int minimum, int maximum) {
     const platform::WindowRecord* record = platform::FindWindow(bar);
     platform::SetScrollRange(record->parent, record->controlId, minimum, maximum);
+}
+
+// Shows the aggression scroll bars with their range, or hides and disables them. Hidden bars are
+// repainted only in a layout that has a place for them.
+void ShowAggressionScrollBars(bool shown) {
+    for (const platform::WindowId bar : MatchWindows.aggressionScrollBars) {
+        if (bar == platform::kNoWindow) {
+            continue;
+        }
+        if (shown) {
+            // Not ShowControl, which would enable the bar as well.
+            platform::ShowWindow(bar, true);
+            SetScrollRange(bar, 0, 10);
+        } else {
+            ShowControl(bar, false);
+            if (IsWideLayout()) {
+                RepaintMatchWindow(bar, true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -35,53 +71,29 @@
     if (!IsInteractivePlay() || CurrentInnings == nullptr) {
         return;
     }
-    const bool wide = LayoutWidth >= 800;
+    const bool wide = IsWideLayout();
     const int side = CurrentInnings->fieldingSide & 1;
     int count = 0;
     // Counts the fielding side's listed bowlers up to the first empty place. The count is kept at
     // every layout width, though the buttons are shown only from 800.
     while (count < kBowlerButtonCount && !IsNone16(Current.bowlerList[count][side])) {
-        if (const platform::WindowId button = MatchWindows.bowlerButtons[count]; button && wide) {
-            ShowControl(button, true);
-        }
         ++count;
     }
     Current.bowlerButtonCount = std::uint16_t(count);
-    // Buttons past the count may still be showing from a side with more bowlers, so they are
-    // hidden.
-    for (int i = count; i < kBowlerButtonCount; ++i) {
-        if (const platform::WindowId button = MatchWindows.bowlerButtons[i]; button && wide) {
-            ShowControl(button, false);
-        }
-    }
-    for (const platform::WindowId bar : MatchWindows.aggressionScrollBars) {
-        if (bar != platform::kNoWindow && wide) {
-            // Not ShowControl, which would enable the bar as well.
-            platform::ShowWindow(bar, true);
-            SetScrollRange(bar, 0, 10);
-        }
-    }
+    // A narrower layout hides them all, as they may still be showing from a wider one.
+    ShowBowlerButtons(wide ? count : 0);
+    ShowAggressionScrollBars(wide);
 }
 
 void HideInMatchControls() {
-    const bool wide = LayoutWidth >= 800;
     const bool widest = LayoutWidth >= 1024;
-    for (const platform::WindowId button : MatchWindows.bowlerButtons) {
-        if (button != platform::kNoWindow && wide) {
-            ShowControl(button, false);
-        }
-    }
-    if (wide) {
+    // Hidden at every width, as the controls may still be showing from a wider layout.
+    ShowBowlerButtons(0);
+    if (IsWideLayout()) {
         RepaintMatchWindow(MatchWindow(kBowlersWindow), true);
     }
-    for (const platform::WindowId bar : MatchWindows.aggressionScrollBars) {
-        if (bar != platform::kNoWindow && wide) {
-            ShowControl(bar, false);
-            RepaintMatchWindow(bar, true);
-        }
-    }
-    // Called at every width, unlike the bowler buttons and scroll bars, which are only touched
-    // from 800.
+    ShowAggressionScrollBars(false);
+    // Called at every width, as the innings buttons are not tied to the wide layouts.
     HideInningsButtons();
     if (widest) {
         RepaintMatchWindow(MatchWindow(kAggressionWindow), true);
